LongCandidateIsRefused fails in its own setup for some lengths of the scratch directory's path, and OverlongTextsFailWithOneLine uses a working directory whose length varies with that path. Both tests should use directories of a fixed length, so that results do not depend on TMPDIR.

Both tests build a nested directory below tmp.path(), and TempDir puts that under $TMPDIR or /tmp, so its length is not fixed. LongCandidateIsRefused appends "/" and 40 characters, cuts the text to 252 and calls mkdir. When the text is 251 characters long before a round, the cut leaves only the added "/". mkdir then gets the name of the directory it has just made with a trailing slash, and the assertion fails with EEXIST before check runs.

A scratch path of 46 characters shows this. Five rounds of 41 characters give 251, and the sixth adds a bare slash. A scratch path of 17 characters reaches 222 after five rounds, and the sixth adds a proper name, so the test gets through its setup. The loop in OverlongTextsFailWithOneLine has no such failure, but it stops anywhere from 480 to 540 characters: 505 for a scratch path of 17, 534 for one of 46. In the second case the working directory alone is already past the 511 named in the comment, although the case is meant to be about the directory plus a relative VFYFS.

I want one helper that extends a path to an exact length, and both tests to call it. Changing the 40 to another number would only move the failure to other scratch lengths. The helper instead shortens a component by one whenever a single character would be left over, since a component needs a slash and at least one character of name. From 46 characters to 252 it then takes four steps of 41, one of 40 and one of 2. From 17 it takes the same lengths as today. The helper stays a void function, so that it can keep the fatal assertion on mkdir, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends them.

The candidate directory stays at 252 characters, which with "/qm" makes 255 and is over the 254 in the comment. The working directory becomes exactly 480, and with a slash and the 60 characters of the relative VFYFS it makes 541, still over 511. The expected messages are built from the paths themselves, so they need no change. A scratch path exactly one character short of the target would still leave no room for a name, but the 127-character limit on VFYFS probably rules out scratch paths that long anyway. The existing expectations pin down the behaviour; running the two tests with a TMPDIR that gives a 46-character scratch path is the check worth making by hand.

@@ -243,13 +243,22 @@
     }
 }
 
+// Makes directories below path, extending it to exactly size characters
+// whatever the length of the scratch directory's name.
+void extend_dir(std::string &path, size_t size) {
+    while (path.size() < size) {
+        const size_t left = size - path.size();
+        size_t step = std::min<size_t>(left, 41);
+        if (left - step == 1) step--;  // one character is no room for "/" and a name
+        path += "/" + std::string(step - 1, 'd');
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+}
+
 TEST_F(VerifyFs, OverlongTextsFailWithOneLine) {
     // A working directory deep enough that it plus a relative VFYFS passes 511.
     std::string deep = tmp.path();
-    while (deep.size() < 480) {
-        deep += "/" + std::string(60, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(extend_dir(deep, 480));
     struct Case {
         std::string features, cwd, t;
         std::string err;
@@ -282,11 +291,7 @@
 TEST_F(VerifyFs, LongCandidateIsRefused) {
     // -t path plus FSSUB over 254 characters: refused, then searched.
     std::string t = tmp.path();
-    while (t.size() < 252) {
-        t += "/" + std::string(40, 't');
-        t.resize(std::min<size_t>(t.size(), 252));
-        ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(extend_dir(t, 252));
     set_features("VFYFS=" + vfy() + ",FSSUB=qm");
     set_t(t);
     Outcome o = check(1);
